Recording a space-freeing event can destroy history that is already stored. If two processes share the same defaults store and record at nearly the same time, the later write silently drops the other's event. If an event carries a negative or absurdly large byte or item count, or a date outside the calendar, it is written anyway and the next read then treats the whole history as empty. Recording should keep events that another process has just added, and an out-of-range number should not cost the user the rest of the list. Stored format, ordering and cap stay as they are.

The history lives as one JSON array under one key, so adding an event means reading the array, changing it and writing all of it back. Today `record` does this in two unrelated steps: it calls `load()` at the top and `m_defaults->setData` at the bottom. Nothing ties the two together. Whatever another writer stores under `m_key` between them is overwritten by a list that never contained it.

This matters because the key is not private to one running instance. The application state records after cleanups, moves to an archive and sorting, while the command-line session builds its own `StorageHistoryStore` over the same history key. I infer that a command-line run and the window application can probably be open at once on the same store. The header says main thread only, but that rule does nothing for a second process.

A concrete case makes the loss plain. Suppose 10 events are stored and two processes each record one. With the present lines both can load 10, the first writes 11, and the second then writes its own 11, so the first process's event is gone. With the new lines the second one starts from the 11 already written and the result is 12 events, with the cap of 100 not yet involved.

The second way to lose history comes from the values themselves. `fromJson` rejects any event whose counts fail `StoredNumbers::isCount` or whose date fails `StoredNumbers::isReferenceDate`, and the decoding loop returns an empty list as soon as one entry is rejected. `record`, however, puts `bytesFreed` and `itemCount` into the event exactly as they arrive. It can therefore write an entry that its own reader refuses.

Take 40 good events and a call with `bytesFreed` of -4096 and `itemCount` of 3. Today the array of 41 is written, the next `load()` meets -4096 and returns nothing, and `stats()` reports 0 events and 0 bytes. The `record` after that starts from the empty list and writes back a single event, so the 40 good ones are then gone for good. With the new lines the event is stored with 0 bytes and 3 items, and all 41 read back. I do not know that any caller produces a negative size, but the cost of one is far out of proportion.

For the first problem `DefaultsStore` already offers what I need. Its `update` reads the value and writes what a callback makes of it, with no other `update` or `setData` of that object in between, and a store kept in files also keeps other processes out. A mutex inside `StorageHistoryStore` would be weaker, since it could not reach another process, and it would need a new member in the header. `tryClaim` would work only if I also wrote a policy for waiting when another holder has the claim.

`appendLine` is the other tempting call, because it would avoid rewriting the array. It would turn the value into lines, though, and the saved data is a JSON array that existing installations already hold. It would also put the newest event last and leave the cap to somebody else. I keep the array and accept the rewrite, which is bounded by `m_maxEvents`.

Inside the callback I must not call `load()`, because that goes back to `m_defaults` while an update is in progress, and an implementation may well hold its lock at that point. The decoding therefore has to work on the bytes handed to the callback. I turn the body of `load()` into a file-local `decodeEvents` that takes the optional bytes, and `load()` becomes a single call to it. Writing the array gets a matching `encodeEvents`, so both directions sit side by side and `record` is left with the list logic.

The clock is read inside the callback as well. If the time were taken before `update`, a process that had to wait for another writer could put an earlier date in front of a later one. Reading it once the turn has come keeps the front entry the newest as far as the clock allows, and `stats()` relies on that front entry for `lastEvent`. Reading a clock is cheap, so it hardly lengthens the time the store is held.

For the counts I clamp to the range from 0 to `StoredNumbers::largestCount`, which is 2^53 and still passes `isCount`. Refusing the whole event would also protect the list, but the action did happen and its other fields are still useful. Clamping keeps the entry and never invents freed space for a negative size. Values already in range, including the 0 that the sorting of downloads records, are stored as they are given.

A date is different, because there is no honest nearest value: clamping it would put the event at the edge of the calendar. When `isReferenceDate` refuses the clock's time, the callback answers `std::nullopt`, which leaves the stored value untouched. That one event is not recorded, whereas today it would be written and would make the whole list unreadable. This needs a wildly wrong clock, so I expect it to be very rare.

Reading stays as strict as before. Corrupt text, a document that is not an array, or one bad entry still counts as no history, and the following `record` still writes only the new event in that case. Being lenient there would change what `load()` and `stats()` return for damaged stores, which is a separate decision. `record` also still returns nothing, so a failed write is ignored just as the result of `setData` is ignored today.

Tests should pin down both losses. One uses a store whose `update` lets another event be written before it hands over the current value, and expects both events afterwards. Others record -1 and a value above 2^53 on top of a good event and expect two events, with counts of 0 and 2^53 on the new one. A clock beyond the year 9999 should leave the stored bytes identical, and recording past the cap should still drop the oldest event.

@@ -1,8 +1,9 @@
 /*
  * Keeps the space-freeing events as one compact JSON array under a single key of the defaults
- * store. load decodes the whole array; record reads it, puts a new event at the front, trims to
- * the cap and writes it all back. stats sums over whatever load returns. Every call re-reads the
- * stored data, so no state is cached between calls.
+ * store. load decodes the whole array; record puts a new event at the front, trims to the cap and
+ * writes it all back, within one DefaultsStore::update so that an event another process adds at the
+ * same time is kept. stats sums over whatever load returns. Every call re-reads the stored data, so
+ * no state is cached between calls.
  */
 #include "StorageHistoryStore.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 QJsonObject StorageEvent::toJson() const
@@ -41,7 +43,7 @@
     const double b = bytes.toDouble();
     const double c = count.toDouble();
     // A null or unparsable id rejects the event, as does any number that fails the StoredNumbers
-    // checks.
+    // checks. record() keeps the numbers it writes within the same limits.
     if (uuid.isNull() || !StoredNumbers::isCount(b) || !StoredNumbers::isCount(c)
         || !StoredNumbers::isReferenceDate(date.toDouble())) {
         return std::nullopt;
@@ -60,9 +62,26 @@
 {
 }
 
-QList<StorageEvent> StorageHistoryStore::load() const
+namespace {
+
+// The nearest value that StoredNumbers::isCount accepts when the event is read back.
+qint64 storableCount(qint64 value)
 {
-    const std::optional<QByteArray> stored = m_defaults->data(m_key);
+    return std::clamp(value, qint64(0), qint64(StoredNumbers::largestCount));
+}
+
+QByteArray encodeEvents(const QList<StorageEvent>& events)
+{
+    QJsonArray array;
+    for (const StorageEvent& event : events) {
+        array.append(event.toJson());
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Works on the bytes alone, so that record() can use it inside an update of the store.
+QList<StorageEvent> decodeEvents(const std::optional<QByteArray>& stored)
+{
     if (!stored) {
         return {};
     }
@@ -78,7 +97,8 @@
                                                                    : std::nullopt;
         if (!event) {
             // One bad entry discards the whole list, not just that entry, so a following record()
-            // writes back only the new event.
+            // writes back only the new event. This is why record() must not write an entry that
+            // fromJson would reject.
             return {};
         }
         events.append(*event);
@@ -86,22 +106,35 @@
     return events;
 }
 
+} // namespace
+
+QList<StorageEvent> StorageHistoryStore::load() const
+{
+    return decodeEvents(m_defaults->data(m_key));
+}
+
 void StorageHistoryStore::record(qint64 bytesFreed, const QString& action, qint64 itemCount) const
 {
-    QList<StorageEvent> events = load();
-    // The new event goes first, so the list stays newest first; its date is the clock's current
-    // time converted by ReferenceDate.
-    events.prepend(StorageEvent{QUuid::createUuid(), ReferenceDate::fromDateTime(m_clock->now()), bytesFreed, action,
-                                itemCount});
-    if (events.size() > m_maxEvents) {
-        // For example, with a cap of 100 and 100 stored events, the oldest one falls off the end.
-        events.resize(m_maxEvents);
-    }
-    QJsonArray array;
-    for (const StorageEvent& event : events) {
-        array.append(event.toJson());
-    }
-    m_defaults->setData(m_key, QJsonDocument(array).toJson(QJsonDocument::Compact));
+    // The list is read and written back in one update. The change works only on the bytes it is
+    // given and must not call m_defaults, which may be locked meanwhile.
+    m_defaults->update(m_key, [&](const std::optional<QByteArray>& current) -> std::optional<QByteArray> {
+        // The date is the clock's current time converted by ReferenceDate. It is taken here, not
+        // before the update, so that an event that waited for another writer is still the newest.
+        const StorageEvent event{QUuid::createUuid(), ReferenceDate::fromDateTime(m_clock->now()),
+                                 storableCount(bytesFreed), action, storableCount(itemCount)};
+        if (!StoredNumbers::isReferenceDate(event.date)) {
+            // A clock outside the calendar: leave the stored history as it is.
+            return std::nullopt;
+        }
+        QList<StorageEvent> events = decodeEvents(current);
+        // The new event goes first, so the list stays newest first.
+        events.prepend(event);
+        if (events.size() > m_maxEvents) {
+            // For example, with a cap of 100 and 100 stored events, the oldest one falls off the end.
+            events.resize(m_maxEvents);
+        }
+        return encodeEvents(events);
+    });
 }
 
 StorageStats StorageHistoryStore::stats() const
